Choosing the language from the user's settings understands only names like `it_IT`. A name with a hyphen or in capitals, such as `it-IT` or `IT`, is taken for a language the program does not speak. The user then gets English, or a less preferred entry of `LANGUAGE`. Both spellings should select the language they name, so that the user's preference is respected.

`language_of` cuts a locale name at the first of `_`, `.` or `@`. A hyphen is not among these separators, so `it-IT` comes back whole, and `Language::speaks_to_people` is then asked about `it-IT`. Letter case is not touched either, so `IT_it` is reduced to `IT`. In both cases `chosen_language` treats a language that the program has as one that it lacks. Hyphenated tags are the usual form on the web and in many system settings, so a user can easily type one into `LANG` or `LANGUAGE`. The LSP server already cuts a client's locale at a hyphen too, so the environment settings are the stricter of the two for no good reason.

The result can be worse than a fallback to English. With `LANG` set to `it_IT` and `LANGUAGE` set to `en-GB:it`, the present loop rejects `en-GB`, moves on and returns `it`, although the user put English first. With the hyphen as a separator, the first entry gives `en` and the loop stops there. Likewise, `LANG=it-IT` with no `LANGUAGE` gives `en` today and will give `it`.

The hyphen belongs in `language_of`, because both the locale and the list entries go through it. Letter case needs more care, because `chosen_language` also compares the result of `language_of` with `C` and `POSIX`. If `language_of` lowered its result, those comparisons would have to change, and a locale written `c` would start to count as the C locale. I therefore keep `language_of` returning the text as written, and put the lowering into a second helper, which also asks `speaks_to_people` and gives an empty string when the answer is no. The single-locale branch and the loop over the list then share one rule. I lower ASCII letters by hand, since the standard `tolower` depends on the process locale, which is a poor thing to consult while choosing a language.

The helper has to return the lowered code, not the user's spelling. The main program passes the result of `chosen_language` to `Language::named`, and the codes there are lower case, so returning `IT` would only move the failure one step further. I leave `speaks_to_people` itself exact, because the preview server and the `Accept-Language` reader also call it and have no need of a looser answer. The pseudo-language stays out of reach, since `PSEUDO` is lowered and then put to the same question, which by its contract excludes it.

One side effect is that a name such as `C-UTF-8` now reduces to `C`, and so gives English without reading the list; that seems the right reading of it. Tests should pin `it-IT` and `IT` in `LANG`, `en-GB:it` and `fr-FR:IT_it` in `LANGUAGE` under an Italian locale, and `C` with `LANGUAGE=it-IT`, which must still give `en`.

@@ -40,11 +40,22 @@
   return {};
 }
 
-// The language part of a locale name: "it" of "it_IT.UTF-8@euro".
+// The language part of a locale name, in the letter case it is written in: "it" of
+// "it_IT.UTF-8@euro" and of "it-IT", "IT" of "IT_it".
 std::string language_of(std::string_view locale) {
   // find_first_of gives npos when there is no separator, and substr then takes the whole name.
-  const std::size_t end = locale.find_first_of("_.@");
+  const std::size_t end = locale.find_first_of("-_.@");
   return std::string(locale.substr(0, end));
+}
+
+// The code of the language a locale name asks for, whatever its letter case: "it" of "IT-it".
+// Empty when the program does not speak that language to people.
+std::string spoken_code(std::string_view locale) {
+  std::string code = language_of(locale);
+  // Only ASCII letters are lowered, by hand, so that the process's own locale has no say in it.
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Language::speaks_to_people(code) ? code : std::string();
 }
 
 }  // namespace
@@ -156,14 +167,18 @@
   const std::string base = language_of(locale);
   // A C or POSIX locale, or none at all, gives English and ignores the language list.
   if (base.empty() || base == "C" || base == "POSIX") return "en";
-  if (s.language.empty()) return Language::speaks_to_people(base) ? base : "en";
+  if (s.language.empty()) {
+    const std::string code = spoken_code(locale);
+    return code.empty() ? "en" : code;
+  }
   std::string_view list = s.language;
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
-    const std::string code = language_of(list.substr(0, colon));
-    // Each colon-separated entry is reduced to its language part, and the first the program speaks
-    // wins: "fr:it_IT" gives "it", since fr is neither en nor a built-in catalogue.
-    if (Language::speaks_to_people(code)) return code;
+    const std::string code = spoken_code(list.substr(0, colon));
+    // Each colon-separated entry is reduced to its language's code, and the first the program
+    // speaks wins: "fr:it_IT" and "fr-FR:IT" give "it", since fr is neither en nor a built-in
+    // catalogue.
+    if (!code.empty()) return code;
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
   }
   return "en";
